When a GUI pass runs long, the console keeps only one number for it: the whole pass as a sample on the GUI timing graph. Nobody can tell afterwards whether show storage, multi-console traffic or something else held the pass up. I want an optional report: with the environment variable CONSOLE_PASS_LIMIT_MS set to a positive number of milliseconds, each pass that takes longer than that writes one warning line with its total time and the main stages that used the time, longest first. Without the variable, passes must behave as they do today.

UpdataData reads m_clock once at its start and once near its end, and passes the difference plus one to AddTimeSample as the TIMELOG_GUI sample. That single sample is what this function keeps about the duration of a finished pass. It shows that a pass was slow, but it does not show which part of the pass was slow.

The work between the two clock readings is very mixed. A pass refreshes the system time and the show and network information, steps the macros, dispatches the show's changes, calls ProcessStorage, dispatches messages, runs processCommands and polls the save. ProcessStorage journals pending changes and so probably touches the disk, and processCommands may work on its queue for up to 500 ms. Since the pass is driven every 62 ms, either of them can delay the passes that follow, and each calls for a different remedy.

The Mark calls already record points inside the pass for the diagnostics display, so I consider reading the stage times from TimeInformation. They do not divide the pass where I need it. Mark(12) stands before DispatchMessages, and no mark stands directly before or after ProcessStorage or PollSave. A report built from the marks would therefore mix storage with its neighbours, and storage is one of the first suspects.

Adding more marks is the other obvious route, and I reject it. The marks take their labels from the text catalogue and are delivered to the observers of the pass record, so extra marks would change what the display receives on every pass. They would also need catalogue texts, which live elsewhere. A separate set of times that exists only while someone asks for it leaves that record alone.

So I add a small file-local class, PassTimesC, with one object per pass on the stack. EndStage assigns the time since the previous call to a named stage, and Report writes the line when the total is over the limit. Because the object is local to the call, a pass entered from inside another pass has its own times and cannot mix them with those of the outer pass. It also needs no new member in ContextWrapperC.

The times come from m_clock, the same clock that feeds the graph. A counter with a finer resolution would separate very short stages better, but the question here is where tens of milliseconds went. With m_clock the total in the line is exactly the graph's sample minus its added one, so the two can be compared directly. The clock can also be supplied through the wrapper's services, so a test can control every stage time without sleeping.

The stage boundaries are few on purpose. "set-up and inputs" runs from the start to Mark(2), and on the first pass it probably includes the one-time initialisation. "macros, caches and show changes" ends before ProcessStorage, and "storage" covers that call alone. "contexts and notifications" ends after DispatchMessages, "multi-console" ends before PollSave, "save" is PollSave, and "pass end" is the remainder up to the final clock reading.

Consider a pass with the limit at 62. It starts at 1000, reaches Mark(2) at 1004, arrives at the storage step at 1020 and leaves it at 1115. It has dispatched the messages by 1118, reaches PollSave at 1138, leaves PollSave still at 1138, and reads its final time at 1140. Under the present lines the only outcome is a graph sample of 141. Under the new lines the sample is still 141, and one warning appears as well: "GUI pass took 140 ms, limit 62 ms: storage 95 ms, multi-console 20 ms, macros, caches and show changes 16 ms, set-up and inputs 4 ms, contexts and notifications 3 ms, pass end 2 ms".

The save stage is absent from that line because it took 0 ms on this clock. EndStage keeps only stages of at least one millisecond, which keeps the line short. The listed times still add up to the total, because each stage starts at the reading where the previous one ended. In the example, 95, 20, 16, 4, 3 and 2 give 140.

The comparison is strict: a pass of exactly 62 ms with a limit of 62 is not reported, while one of 63 ms is. That matches the wording of a limit as the most a pass may take. Stages with equal times keep their order within the pass, since I sort with std::stable_sort. While m_pContext is null the middle block is skipped, so such a pass can list at most "set-up and inputs" and "pass end", and both names remain true in that case.

The option is an environment variable because it is a diagnostic aid and not a property of the show or the console. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number. PassTimesC treats 0 and negative values as off. I read it at every pass instead of once per process: one lookup per pass costs next to nothing, and a test can then set and clear it between passes.

While the report is off, the endStage lambda returns before it touches m_clock, and the block at the end of the pass is skipped. The clock is then read by these lines just as often as today, which matters for any test whose clock moves on with each reading. No stage is stored and no text is built. While it is on, the extra work is six clock readings and a short vector, and one text for a pass over the limit.

The line goes out through qWarning. Qt is already used throughout this code, and its message output needs no event log dialog to be open. I avoid the event log because its texts are addressed to the operator, whereas this line is for whoever investigates the timing. The report comes after AddTimeSample, so the time spent writing it does not enter the pass's own sample or total.

A test should use a controlled clock and stages that advance it, and catch the output with a Qt message handler. It should check that a pass over the limit gives exactly one line with the right total and the longest stage first, that a pass exactly at the limit gives none, and that the same slow pass gives none with the variable unset, zero or not a number. It should also check that the graph's sample is the same with the report on and off, and that a pass without a context names only the stages it went through.

@@ -20,10 +20,73 @@
 #include "Platform/Clock.h"
 #include "Text/TextCatalogueC.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int DIAGNOSTICS_LABELS = 8;
+
+// The environment variable that turns on the report of slow passes: the most milliseconds a pass
+// may take without being reported. Unset, not a number, zero or negative: no report.
+constexpr const char* PASS_LIMIT_VARIABLE = "CONSOLE_PASS_LIMIT_MS";
+
+// The times of one pass's stages, for the report of a pass over the limit. Each pass has its own
+// object on the stack, so a pass entered from another one does not mix its times with the outer
+// pass's.
+class PassTimesC {
+public:
+    PassTimesC(int limitMs, std::uint32_t start) : m_limitMs(limitMs), m_start(start), m_last(start) {}
+
+    bool IsOn() const { return m_limitMs > 0; }
+
+    // Gives the stage the time since the previous stage ended (the first one: since the start).
+    // A stage that took less than a millisecond on the clock is not kept.
+    void EndStage(const char* name, std::uint32_t now)
+    {
+        const auto elapsed = static_cast<std::uint32_t>(Platform::ElapsedMs(m_last, now));
+        m_last = now;
+        if (elapsed > 0) {
+            m_stages.push_back({name, elapsed});
+        }
+    }
+
+    // Writes one line when the pass, up to the end of its last stage, took longer than the limit:
+    // "GUI pass took 70 ms, limit 62 ms: storage 60 ms, pass end 10 ms", the longest stage first.
+    void Report()
+    {
+        const auto total = static_cast<std::uint32_t>(Platform::ElapsedMs(m_start, m_last));
+        if (total <= static_cast<std::uint32_t>(m_limitMs)) {
+            return;
+        }
+        std::stable_sort(m_stages.begin(), m_stages.end(),
+                         [](const StageS& a, const StageS& b) { return a.elapsed > b.elapsed; });
+        std::string text =
+            "GUI pass took " + std::to_string(total) + " ms, limit " + std::to_string(m_limitMs) + " ms";
+        const char* separator = ": ";
+        for (const StageS& stage : m_stages) {
+            text += separator;
+            text += stage.name;
+            text += " " + std::to_string(stage.elapsed) + " ms";
+            separator = ", ";
+        }
+        qWarning("%s", text.c_str());
+    }
+
+private:
+    struct StageS {
+        const char* name;
+        std::uint32_t elapsed;
+    };
+
+    int m_limitMs;
+    std::uint32_t m_start;
+    std::uint32_t m_last;
+    std::vector<StageS> m_stages;
+};
 }
 
 // The label goes into the pass record that UpdataData opens with BeginPass and closes with
@@ -33,10 +96,17 @@
 // Runs one GUI pass in a fixed order: inputs and caches, then change dispatch, then multi-console
 // traffic, with timing last. While m_pContext is null, the large block in the middle is skipped.
 // m_ContextLock is taken in separate scopes instead of once, so the fade thread can get in between
-// them.
+// them. With CONSOLE_PASS_LIMIT_MS set, a pass that takes longer is reported with its stages.
 void ContextWrapperC::UpdataData()
 {
     const std::uint32_t start = m_clock.Milliseconds();
+    PassTimesC times(qEnvironmentVariableIntValue(PASS_LIMIT_VARIABLE), start);
+    // Reads the clock only while the report is on.
+    const auto endStage = [this, &times](const char* name) {
+        if (times.IsOn()) {
+            times.EndStage(name, m_clock.Milliseconds());
+        }
+    };
     // The flag is set before the calls, so a pass entered from one of them does not start the
     // notifier, the event log or the fade thread a second time. Once that thread runs, data it
     // shares with this pass needs m_ContextLock.
@@ -67,6 +137,7 @@
     m_stages.RefreshShowAndNetworkInfo();
     ShowAndNetworkInfo::Instance()->Refresh(*this);
     Mark(2);
+    endStage("set-up and inputs");
 
     if (m_pContext != nullptr) {
         m_stages.StepMacros();
@@ -111,11 +182,13 @@
                 m_pShowDocument->DispatchAllChanges();
             }
         }
+        endStage("macros, caches and show changes");
         // Storage is processed after the lock scope has closed, so this pass does not hold up the
         // fade thread with it.
         if (m_pShowDocument != nullptr) {
             m_pShowDocument->ProcessStorage();
         }
+        endStage("storage");
         // Cleared after DispatchAllChanges and ProcessStorage, so entries set earlier stay in
         // force while both run.
         m_SuppressObjectRelay.fill(0);
@@ -133,6 +206,7 @@
         if (m_pMessageLog != nullptr) {
             m_pMessageLog->DispatchMessages();
         }
+        endStage("contexts and notifications");
         // takeActions comes before HandleShowRequest, which then sees the transfer state those
         // actions leave behind. processCommands takes its two locks itself; the argument false
         // makes it leave ticks in the queue for the fade thread.
@@ -146,7 +220,9 @@
                 processCommands(false);
             }
         }
+        endStage("multi-console");
         PollSave();
+        endStage("save");
     }
     if (m_PassCount > 8) {
         m_PassCount = 0;
@@ -167,6 +243,12 @@
     // One is added so that a pass within a single millisecond still shows: start 1000 and now 1012
     // give 13, equal times give 1.
     AddTimeSample(TIMELOG_GUI, now, static_cast<double>(Platform::ElapsedMs(start, now)) + 1.0);
+    // The last stage ends at the time the sample was taken with, so the reported total is the
+    // sample without the added one.
+    if (times.IsOn()) {
+        times.EndStage("pass end", now);
+        times.Report();
+    }
 }
 
 namespace {
